CVaskListCtrl repaints its whole client area far too readily. With row highlighting on, appending a row invalidates the entire window, even when the new row lies below the visible page. The setters for the empty text, its alignment and its colour do the same while the list is full of rows. The highlight setters repaint when nothing changes, or when highlighting is off. Please limit these repaints to what the change can affect: the rows from the inserted or deleted one downwards, and the empty text only where it matters. Setting an unchanged value should repaint nothing.

The cost sits in two groups of functions. OnRowsChange runs Default() and then, if m_areRowsHighlighted is set, calls Invalidate() for the whole window. The five setters for the empty text and the highlight store their value and call Invalidate() whenever m_hWnd is not null. None of them asks whether the change can alter anything on the screen.

The reason for the call in OnRowsChange is sound. The highlight depends on the parity of the row number, and an insertion or deletion shifts the numbers of the rows below it, while the platform only moves their pixels. But this argument covers only the rows from the changed one downwards. The rows above keep their numbers, so their backgrounds are still right, and repainting them is waste.

Appending shows the waste best. Take a highlighted report of 1000 rows, scrolled to the top, and insert a row at the end. Default() returns 1000, no existing row changes its number, and the new row is off the page. The present code invalidates the whole client area anyway, and it does so again for each row that follows. With the new code the first affected row is 1000, its top lies below the client area's bottom, and nothing is invalidated.

To find the first affected row I need to know what happened. The handler does not receive the message number, and I would rather not assume which messages reach it. I therefore read GetItemCount() before and after Default() and use the difference. If the count grew by one, the result of the message is the position of the new row. If it shrank by one, wParam is the row that has gone. Any other difference, including zero, still repaints everything, as it does now.

This also holds up if a message that sets the item count comes through the same handler, which is possible. Growing by one through such a message adds a row at the end, so no existing row needs a new background, whatever its result says. Shrinking by one passes the new count in wParam, which is exactly the number of the row that disappeared. Neither case can leave a wrong stripe behind.

A deletion in the middle works out as follows. In a list of ten rows, deleting row 3 changes the count from 10 to 9, and wParam is 3. The former row 4 becomes row 3 and needs the highlight, and the rows after it change in the same way. Rows 0, 1 and 2 are untouched. Today all of them are invalidated; afterwards the invalid area starts at the top of the new row 3 and reaches the bottom of the client area.

The area comes from a file-local function, InvalidateRowsFrom, which asks for the bounds of the first affected row. If that row is scrolled above the page, its top is negative, and the rectangle simply starts at the top of the client area. If the number is not below the item count, as after deleting the last row, there is no row left whose background could be wrong. Erasing the vacated place is the platform's own work, as it is in a list without highlighting. RedrawItems would be the obvious alternative, but it needs a last row as well, and a rectangle down to the bottom is simpler.

Row numbers increase from top to bottom only in a report without groups. In an icon view, or with groups enabled, a row with a higher number can be anywhere. So the function checks GetView() and LVM_ISGROUPVIEWENABLED first and falls back to a full Invalidate(). It does the same for a negative row and when GetItemRect fails. An unclear case costs a repaint, never a stale stripe.

Host code may run during Default(), so the check of the Watch stays ahead of every access to the object. Now that the handler asks for the item count afterwards, I also stop when m_hWnd is null, because the window may have been destroyed while the object survives. If a notification handler inserts or deletes further rows, those calls pass through the same handler and invalidate their own part, while the outer call usually sees a difference other than one and repaints everything.

The setters for the empty text have a different condition. The text can be visible only while the list has no items, so changing it above a hundred rows needs no repaint. Checking the item count alone is not quite enough, though. If the text has been painted and a row has arrived since, its pixels may still be on the screen. InvalidateEmptyText therefore also takes m_isEmptyTextDrawn and repaints if either condition holds. It keeps the test for a missing window, because these setters may be called before the list is created.

For the highlight, the two setters differ. SetRowsHighlighted has to repaint everything when the setting really changes, because with highlighting on the parent gets no NM_CUSTOMDRAW, and switching can therefore alter how the parent draws row 0 too. SetRowHighlightColor affects only the odd rows, so it can start at row 1, and it has nothing to do while highlighting is off. Turning highlighting on later repaints with the stored colour.

All five setters also ignore a value that equals the current one. std::exchange does this in one expression for the numbers, and SetEmptyText compares the characters with std::wcscmp before it assigns. Its results stay as they are: FALSE for null, TRUE otherwise, also for a text that is already set. The one thing a caller could notice is that setting the same value again no longer works as a hidden request to refresh; Invalidate() is the call for that.

I considered leaving the setters alone, since hosts usually call them once during setup. But they rest on the same assumption as OnRowsChange, and a host that updates the empty text while it filters its rows pays for it every time. Putting the decision into two small functions also replaces the repeated pair of lines that tests m_hWnd and invalidates. Since both functions need only the public interface of CListCtrl, they can stay local to this source file.

A test should validate the window, make one change and look at the update region. Appending below the page to a highlighted report should leave it empty, provided the platform itself invalidates nothing there, which has to be checked. Deleting row 3 should still give the right stripes after painting, and so should an insertion above the visible rows, where the whole client area must be repainted. For the setters, a new empty-text colour should invalidate an empty list but not a filled one, and a repeated value should invalidate neither.

@@ -4,7 +4,46 @@
 #include "controls/win/list_item_content.h"
 #include "controls/win/report_columns.h"
 
+#include <cwchar>
 #include <utility>
+
+namespace {
+
+// Repaints the row `first` and everything below it. Only a report without groups shows its rows in
+// the order of their numbers; any other view is repainted completely.
+void InvalidateRowsFrom(CListCtrl& list, int first) {
+    const bool areRowsInOrder =
+        list.GetView() == LV_VIEW_DETAILS && list.SendMessage(LVM_ISGROUPVIEWENABLED) == 0;
+    if (first < 0 || !areRowsInOrder) {
+        list.Invalidate();
+        return;
+    }
+    // Behind the last row there is none whose background could be wrong.
+    if (first >= list.GetItemCount())
+        return;
+    RECT row = {};
+    if (!list.GetItemRect(first, &row, LVIR_BOUNDS)) {
+        list.Invalidate();
+        return;
+    }
+    RECT area = {};
+    list.GetClientRect(&area);
+    if (row.top >= area.bottom) // below the visible page
+        return;
+    // The top of a row that is scrolled out above the page is negative.
+    if (row.top > area.top)
+        area.top = row.top;
+    list.InvalidateRect(&area);
+}
+
+// Repaints the list after a change of its empty text, unless the text cannot be on the screen.
+// `isDrawn` tells whether the last paint drew it: its pixels may outlast the arrival of an item.
+void InvalidateEmptyText(CListCtrl& list, bool isDrawn) {
+    if (list.m_hWnd != nullptr && (isDrawn || list.GetItemCount() == 0))
+        list.Invalidate();
+}
+
+} // namespace
 
 // Items
 
@@ -110,12 +149,24 @@
 }
 
 // Inserting or deleting a row changes which of the rows below are highlighted, but the platform
-// only moves their pixels.
-LRESULT CVaskListCtrl::OnRowsChange(WPARAM, LPARAM) {
+// only moves their pixels. The rows above keep their numbers and need no repaint.
+LRESULT CVaskListCtrl::OnRowsChange(WPARAM wParam, LPARAM) {
     const Watch watch(*this);
+    const int oldCount = GetItemCount();
     const LRESULT result = Default();
-    if (watch.IsAlive() && m_areRowsHighlighted)
+    if (!watch.IsAlive() || !m_areRowsHighlighted || m_hWnd == nullptr)
+        return result;
+    // The change of the count tells what happened, whichever message it was.
+    const int change = GetItemCount() - oldCount;
+    if (change == 1) {
+        // The result of an insertion is the position of the new row.
+        InvalidateRowsFrom(*this, static_cast<int>(result));
+    } else if (change == -1) {
+        // A deletion names its row in wParam. The next row has that number now.
+        InvalidateRowsFrom(*this, static_cast<int>(wParam));
+    } else {
         Invalidate();
+    }
     return result;
 }
 
@@ -151,9 +202,11 @@
 BOOL CVaskListCtrl::SetEmptyText(const WCHAR* text) {
     if (text == nullptr)
         return FALSE;
+    // The same text again changes nothing on the screen.
+    if (std::wcscmp(m_emptyText.GetString(), text) == 0)
+        return TRUE;
     m_emptyText = text;
-    if (m_hWnd != nullptr)
-        Invalidate();
+    InvalidateEmptyText(*this, m_isEmptyTextDrawn);
     return TRUE;
 }
 
@@ -164,16 +217,14 @@
 BOOL CVaskListCtrl::SetEmptyTextAlignment(UINT alignment) {
     if (!IsValidEmptyTextAlignment(alignment))
         return FALSE;
-    m_emptyTextAlignment = alignment;
-    if (m_hWnd != nullptr)
-        Invalidate();
+    if (std::exchange(m_emptyTextAlignment, alignment) != alignment)
+        InvalidateEmptyText(*this, m_isEmptyTextDrawn);
     return TRUE;
 }
 
 void CVaskListCtrl::SetEmptyTextColor(COLORREF color) {
-    m_emptyTextColor = color;
-    if (m_hWnd != nullptr)
-        Invalidate();
+    if (std::exchange(m_emptyTextColor, color) != color)
+        InvalidateEmptyText(*this, m_isEmptyTextDrawn);
 }
 
 COLORREF CVaskListCtrl::GetEmptyTextColor() const {
@@ -182,15 +233,18 @@
 }
 
 void CVaskListCtrl::SetRowsHighlighted(BOOL highlight) {
-    m_areRowsHighlighted = highlight != FALSE;
-    if (m_hWnd != nullptr)
+    const BOOL isHighlighted = highlight != FALSE;
+    // A real change repaints every row: it also decides whether the parent gets NM_CUSTOMDRAW, and
+    // the parent may draw any row.
+    if (std::exchange(m_areRowsHighlighted, isHighlighted) != isHighlighted && m_hWnd != nullptr)
         Invalidate();
 }
 
 void CVaskListCtrl::SetRowHighlightColor(COLORREF color) {
-    m_rowHighlightColor = color;
-    if (m_hWnd != nullptr)
-        Invalidate();
+    const bool isChanged = std::exchange(m_rowHighlightColor, color) != color;
+    // Without highlighting the colour is only stored. Row 0 never has it.
+    if (isChanged && m_areRowsHighlighted && m_hWnd != nullptr)
+        InvalidateRowsFrom(*this, 1);
 }
 
 // Mixes in a sixteenth of the text's colour: texts stay legible with any two colours.
